The herd tests for a member standing still compare its yaw as a plain number. Yaw wraps at 360, so a member that faces 0 and settles a hair to the left reads as almost a full turn away, and the check fails although the member has hardly moved. The wall test also only works for a member that starts at 0. Heading checks should measure how far the member has really turned, on either side of 0. Please cover standing still right beside 0, and turning from a wall when the yaw passes 360 on the way.

The fault is in how these tests read a heading. Each heading check takes `mate.transform().eulerAngles().y` and compares it with an expected yaw by ordinary subtraction. The engine's Euler angles read back in the range from 0 up to but not including 360, so two headings that lie next to each other on the circle can be almost 360 apart as numbers. The seam sits exactly at 0, which is the heading these tests use most.

The open ground check in the wall test shows it best. It expects the yaw to be within 0.01 of 0 after three seconds without a wall ahead. If the member ends at 0.005 degrees to the right, the yaw reads 0.005 and the check passes. If it ends at 0.005 degrees to the left, the yaw reads about 359.995, the difference from 0 is about 359.995, and the check fails with the message that it turned with no wall before it. The two outcomes are equally good, but only one is accepted.

The test that lets the member tilt onto the ground has the same weakness with a tolerance of 0.5. For a case whose `c.yaw` is 0, settling at 0.2 degrees to the left reads as 359.8 and fails, while 0.2 degrees to the right passes. A body that settles onto terrain can plausibly end up a fraction of a degree off, so the tolerance should apply in both directions. Today it is effectively one-sided at that heading.

The wall check after ten frames has a related limit. It stores the absolute yaw in `turned` and requires it to lie between 24 and 30.01. That is the angle turned only because the member starts at 0. A member that starts at 350 and turns 30 degrees to the right ends at a yaw of 20, which is below 24, so correct behaviour would be reported as a failure. The tests therefore cannot cover a turn that crosses the seam without a different measurement.

I want one measurement for all of these places: the signed angle from a given yaw to the member's present heading. `platform::math::DeltaAngle` already gives a result between -180 and 180, so a small static helper in the fixture, `DegreesTurned`, can pass it the starting yaw and the current yaw. With it, 359.995 measured from 0 becomes about -0.005, and 20 measured from 350 becomes 30.

I considered widening the tolerances or accepting a yaw near 0 or near 360. Widening does not help, because the error at the seam is nearly a full circle. Accepting either end would work for a start at 0, but every other starting heading would need its own condition. Comparing whole rotations with `platform::math::Angle` would mix in the tilt, and it would also lose the sign of the turn.

The sign matters for the wall check. The present lines accept only a turn to the right, because a turn of 27 degrees to the left reads as 333 and exceeds the upper bound. The signed measurement gives -27 for that case, which fails the lower bound of 24. So the check stays as strict as it is now about direction, and its two bounds keep their values. The tolerances of 0.5 and 0.01 stay as they are too.

Fixing the measurement alone would leave the seam untested, so I add inputs that reach it. The first is a short test that stands a member on open ground at 359.995, 0 and 0.005 degrees and checks after three seconds that it has turned by no more than 0.01. With these headings a drift smaller than the tolerance is enough to carry the yaw over the seam, and the check has to treat both sides alike.

That test uses the spot at x 20, z 40. The wall test already has a member stand there for three seconds facing 0 before any wall is put up, so the ground ahead is known to be clear for headings this close to 0.

The second set of inputs goes into the wall test. Each of its three situations, a wall put before the member, one moved before it and one there from the start, gets a counterpart in which the member first faces 350. A turn of 24 to 30 degrees from there ends between 14 and 20, so each of these cases passes 360 within the ten frames. I choose 350 rather than a heading further round because it stays close to the direction the existing cases already use.

The geometry has to follow the heading. At present the wall stands at `at + Vec3(0, 1.5f, 2.0f)`, which is straight ahead only for a member facing +z. I rotate the offsets by the starting heading and give the wall the same rotation, so it is square to the member and two units ahead in every case. The moved wall's first place, ten units to the side, is rotated as well, so that it stays to the side. For a yaw of 0 the rotation is the identity, so the existing three cases keep exactly the positions they have now.

The spots need care as well. The loop now adds 20 to `x` for each case, so six cases would reach 120 and stand on ground that nothing in this test has tried. I store `x` in the case instead and reuse 20, 40 and 60 for the counterparts. The existing cases run first and in their present order, so anything that depends on the course of the game up to them is unaffected. The member and the wall of a case are destroyed before the next one starts.

There is some risk in the timing, which I have checked as far as the numbers allow. The lower bound of eight turns in ten frames leaves room for a wall that reaches the physics world a frame late, and that does not depend on the heading. Float rounding near 360 is in the order of a few hundred-thousandths of a degree, well below the margin of 0.01. The avoidance itself probably turns by a fixed step relative to the current rotation, since the expected amount is written as three degrees per frame, so starting at 350 should make no difference to it.

What the tests should pin down is then simple. A member that is left alone keeps its heading on both sides of 0, and a member with a wall before it turns 24 to 30 degrees to the right whether or not its yaw wraps on the way. If someone later compares raw yaws again in the wall test, the cases at 350 fail at once, because a final yaw of 14 to 20 cannot satisfy a lower bound of 24.

@@ -34,6 +34,11 @@
         float c = glm::dot(platform::math::Normalized(a), platform::math::Normalized(b));
         return std::acos(std::clamp(c, -1.0f, 1.0f)) * 57.29578f;
     }
+    // How far a member has turned from a yaw, in degrees from -180 to 180, positive to the right. Yaws read
+    // back in [0, 360), so a hair to the left of 0 is nearly 360 as a number; here it is a hair.
+    static float DegreesTurned(const MateBehaviorController& mate, float fromYaw) {
+        return platform::math::DeltaAngle(fromYaw, mate.transform().eulerAngles().y);
+    }
     Game game;
 };
 
@@ -58,7 +63,7 @@
         Vec3 p = mate.transform().position();
         EXPECT_NEAR(p.y, game.GroundHeight(p), 0.1f);
         EXPECT_LT(DegreesBetween(mate.transform().up(), GroundNormal(p)), 0.5f);
-        EXPECT_NEAR(mate.transform().eulerAngles().y, c.yaw, 0.5f);
+        EXPECT_NEAR(DegreesTurned(mate, c.yaw), 0.0f, 0.5f);
         EXPECT_TRUE(mate.myRigidbody->IsSleeping());
         // Asleep it stays put, tilt and all.
         platform::Quat pose = mate.transform().rotation();
@@ -94,48 +99,74 @@
     EXPECT_NEAR(mate.transform().position().y, game.GroundHeight(p), 0.1f);
 }
 
+// Left alone on open ground it keeps the heading it was given, on either side of 0 as well, where the yaw
+// reads close to 360 on the left and close to 0 on the right.
+TEST_F(KeepingStill, StandingMemberKeepsAHeadingBesideZero) {
+    const Vec3 at(20, 0, 40);
+    for (float yaw : {359.995f, 0.0f, 0.005f}) {
+        SCOPED_TRACE(yaw);
+        MateBehaviorController& mate = game.Spawn(Vec3(at.x, game.GroundHeight(at), at.z));
+        mate.transform().SetEulerAngles(Vec3(0, yaw, 0));
+        Stay(mate);
+        game.Seconds(3.0);
+        EXPECT_NEAR(DegreesTurned(mate, yaw), 0.0f, 0.01f);
+        game.scene().Destroy(mate.gameObject());
+        game.Frames(1);
+    }
+}
+
 // Standing still it leaves open ground alone; a wall put or moved before it turns it away as at once as when
-// it walks into one, and so does one in front of it from the start.
+// it walks into one, and so does one in front of it from the start. It turns as far when its yaw passes 360
+// on the way and reads from 0 again.
 TEST_F(KeepingStill, StandingMemberTurnsFromAWallPutOrMovedBeforeIt) {
     enum class Wall { put, moved, there };
     struct Case {
         const char* name;
         Wall wall;
+        float x;   // where on the plain the member stands
+        float yaw; // the way it faces at first
     };
-    const Case cases[] = {{"put before it", Wall::put},
-                          {"moved before it", Wall::moved},
-                          {"there from the start", Wall::there}};
-    float x = 0.0f;
+    const Case cases[] = {
+        {"put before it", Wall::put, 20.0f, 0.0f},
+        {"moved before it", Wall::moved, 40.0f, 0.0f},
+        {"there from the start", Wall::there, 60.0f, 0.0f},
+        {"put before it, turning past 360", Wall::put, 20.0f, 350.0f},
+        {"moved before it, turning past 360", Wall::moved, 40.0f, 350.0f},
+        {"there from the start, turning past 360", Wall::there, 60.0f, 350.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        x += 20.0f;
-        Vec3 at(x, 0, 40);
+        Vec3 at(c.x, 0, 40);
+        const platform::Quat facing = platform::math::Euler(0.0f, c.yaw, 0.0f);
+        // A point given as its distances to the right of, above and ahead of the member as it first faces.
+        auto fromMember = [&](Vec3 offset) { return at + facing * offset; };
         auto wallAt = [&](Vec3 p) {
             GameObject& wall = game.scene().CreateObject("TestWall");
             wall.SetTag("Wall");
             wall.SetLayer(9);
             wall.transform().SetPosition(p);
+            wall.transform().SetRotation(facing);
             wall.AddComponent<platform::BoxCollider>().SetSize(Vec3(6, 3, 0.5f));
             return &wall;
         };
-        // Two units ahead of the member, which faces +z.
-        Vec3 ahead = at + Vec3(0, 1.5f, 2.0f);
+        // Two units ahead of the member, and square to the way it faces.
+        Vec3 ahead = fromMember(Vec3(0, 1.5f, 2.0f));
         GameObject* wall = c.wall == Wall::there ? wallAt(ahead) : nullptr;
         MateBehaviorController& mate = game.Spawn(Vec3(at.x, game.GroundHeight(at), at.z));
-        mate.transform().SetEulerAngles(Vec3(0, 0, 0));
+        mate.transform().SetEulerAngles(Vec3(0, c.yaw, 0));
         Stay(mate);
         if (c.wall != Wall::there) {
             if (c.wall == Wall::moved)
-                wall = wallAt(at + Vec3(10, 1.5f, 0));
+                wall = wallAt(fromMember(Vec3(10, 1.5f, 0)));
             game.Seconds(3.0);
-            EXPECT_NEAR(mate.transform().eulerAngles().y, 0.0f, 0.01f) << "turned with no wall before it";
+            EXPECT_NEAR(DegreesTurned(mate, c.yaw), 0.0f, 0.01f) << "turned with no wall before it";
             if (c.wall == Wall::put)
                 wall = wallAt(ahead);
             else
                 wall->transform().SetPosition(ahead);
         }
         game.Frames(10);
-        float turned = mate.transform().eulerAngles().y;
+        float turned = DegreesTurned(mate, c.yaw);
         EXPECT_GE(turned, 3.0f * 8);
         EXPECT_LE(turned, 3.0f * 10 + 0.01f);
         game.scene().Destroy(mate.gameObject());
